The report tests always choose the same plain file name, "sklad marec", so the awkward file choices go unchecked. Please cover these:

- a name typed with its ".htm";
- names with "%", "#" or accented letters, where the page must still link to its own pictures;
- the file dialog dismissed, so that the page goes to the proposed file and a second report leaves the first alone;
- a folder in the way of either picture;
- a second proposal already taken, after an unconfirmed report aimed at another folder.

A mistake here would cost a user a page or its charts. The existing checks must stay.

The fixture's `run` answers the dialog's file question with a fixed lambda: `ask_path` ignores the path it is offered and returns `home.path("Reports/sklad marec")`. The `page` helper is tied to the same choice, because it always reads "Reports/sklad marec.htm". Every report made through `run` therefore goes to one file whose name holds nothing harder than a blank.

That leaves the file choice mostly untested, although this is where the user has the most freedom. `Tfreport` documents that an empty answer from `ask_path` means cancel, and `ReportResult::failed` is documented to include a picture that cannot be written. The constant answer in `run` rules out the first case, and I want cases of their own for the second.

The root of the gap is the fixture, so I start there. I turn the answer into a member, `chosen`, which defaults to "Reports/sklad marec" so that the tests relying on that name get the same path as before. An empty `chosen` stands for a dismissed dialog, which matches the documented contract. The lambda also keeps the offered path in `proposed`, so a test can compare the proposal with the file that is finally opened.

The alternative is to let each test replace `ask_path` inside its `fill` function. That does not work with the present order of calls, because `run` clicks `BTfile` before it calls `fill`, so the replacement would come too late unless the test clicked again. A fourth parameter on `run` would also do, but it would have to sit beside `confirm` at each call. A member with a default leaves the existing calls exactly as they are.

For the same reason `page` takes a name with the old one as its default argument. The existing calls `page()` still read "Reports/sklad marec.htm", and the new tests pass the name they need, relative to the temporary home.

The awkward names need a check that is stronger than looking for files on disk. A picture can exist beside the page while the link in the page points somewhere else. I add a helper, `pictures`, which collects each `img` source, parses it as a `QUrl` and returns the fully decoded path. This is close to what a browser does, and it does not force the test to spell out one particular percent encoding.

Take the chosen name "Reports/sklad 50% #1". With the present fixture this name cannot reach the dialog at all, since the answer is always "sklad marec". With the new one the page is expected at "Reports/sklad 50% #1.htm", and its links must decode to "sklad 50% #1-humi.gif" and "sklad 50% #1-temp.gif". If a link were written without encoding, `QUrl` would treat everything from "#" on as a fragment, the path would end before it, and the comparison would fail.

The same loop covers two more names. "Reports/pivnica.htm" already carries its extension, so the expected page is "pivnica.htm" and not a name with the extension doubled, and the pictures are named after "pivnica". "Reports/čerpadláreň" checks letters beyond ASCII. Each case uses two-value records, so both pictures must be linked, in the order of the template, and both must exist beside the page.

For the dismissed dialog I first set the folder with `remember_folder`, because otherwise the documented fallback is the user's documents folder, and a test must not write there. I also put a file into "Reports" so that the folder exists before the proposal is made. The test then expects the opened path to equal `proposed` and to begin with "Reports/SKLAD " in the temporary home. I do not spell out the full name with its day, because the comparison with the offered path already says what matters here.

A second report with the dialog dismissed again must receive a different proposal, since the first page now exists. I compare the first page's text before and after the second run to show that it is left alone. The first run has one value per record and must link one picture, while the second has two values and must link two. This also makes it unlikely that the two pages are confused with each other.

For a picture that cannot be written, I use the trick the file already uses for the page: a file written beneath the target name turns that name into a folder. I do this once for the "temp" picture and once for the "humi" picture, with two-value records, so that the second picture's failure is not hidden behind the first. The result must be `failed` and no page may be opened.

The documentation says such a failure is shown to the user, but it does not say through which message call, so I only require that `ui.calls` has grown. This is a deliberately weak check, and fixing the wording would pin more than I can justify. I also do not claim whether a page file is left after the failure. Once the folder is removed, the same choice must succeed and open the page, which shows that the dialog is still usable.

The last test already pins that "SKLAD 2024-03-01.htm" leads to the proposal "(2)". I extend it by occupying "(2)" as well, after which `prepare` should give "SKLAD 2024-03-01 (3).htm". An implementation that tried only one alternative would pass the present check and fail this one.

Between those two steps I run a report aimed at "Inde/sklad" and leave it unconfirmed. The remembered folder is documented as that of the last report written, so the next proposal must still lie in "Reports", and "Inde/sklad.htm" must not exist. The test then sets `chosen` back to "Reports/sklad marec", because the check that follows puts a folder in the way of exactly that page.

The remaining changes are small: the includes for `QDir`, `QRegularExpression` and `QUrl`, and the comment at the top of the file, which now mentions these file choices. The existing expectations stay as they are. Each new one rests either on a documented promise of the dialog and the report or on behaviour that the present tests already check for the plain name.

@@ -1,18 +1,22 @@
 // The HTML report of a record viewer: the page written from the template
 // into the file the user chose, with the range and summary of the records,
 // the chart pictures named after the page and read back by another decoder,
-// the template of the user's language, and the cases that write nothing.
+// the template of the user's language, awkward choices of the file (its name,
+// none chosen, a folder in a picture's way), and the cases that write nothing.
 // (Escaping and long templates: tests/records.)
 #include "common/test_state.h"
 #include "viewer/record_viewer.h"
 #include "viewer/report.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace
@@ -45,7 +49,10 @@
         viewer.RedrawGraph();
         vx::ReportRun r;
         r.ask = [&](vx::Tfreport& d) {
-            d.ask_path = [this](const QString&) { return home.path("Reports/sklad marec"); };
+            d.ask_path = [this](const QString& p) {
+                proposed = p;
+                return chosen.isEmpty() ? QString() : home.path(chosen);
+            };
             d.BTfile->click();
             if (fill) fill(d);
             return confirm;
@@ -53,11 +60,25 @@
         r.open = [this](const QString& path) { return opened << path, true; };
         return vx::create_report(g, viewer, dialog, r);
     }
-    QString page() const { return QString::fromUtf8(home.read("Reports/sklad marec.htm")); }
+    QString page(const QString& name = "Reports/sklad marec.htm") const
+    {
+        return QString::fromUtf8(home.read(name));
+    }
+    // The files the pictures of a page name, each link read as a browser reads it.
+    static QStringList pictures(const QString& html)
+    {
+        static const QRegularExpression src("<img src=\"([^\"]*)\"");
+        QStringList names;
+        for (auto it = src.globalMatch(html); it.hasNext();)
+            names << QUrl(it.next().captured(1)).path(QUrl::FullyDecoded);
+        return names;
+    }
 
     vx::TEditForm viewer{g};
     vx::Tfreport dialog{g};
     QStringList opened;
+    QString chosen = "Reports/sklad marec"; // the file dialog's answer, in the home; empty: cancelled
+    QString proposed;                       // the path the file dialog was last offered
 };
 
 TEST_F(ReportTest, FillsTheTemplateFromTheDialogAndTheRecords)
@@ -136,6 +157,80 @@
     }
 }
 
+// A template with both pictures.
+const char picture_template[] =
+    "<html><h1>?Header</h1><img src=\"humi.gif\" > <img src=\"temp.gif\" ></body></html>\r\n";
+
+TEST_F(ReportTest, AwkwardFileNamesStillLeadToTheirPictures)
+{
+    struct Case {
+        const char* name;
+        QString chosen;
+        QString base; // of the page and its pictures
+    };
+    const Case cases[] = {
+        {"extension typed", "Reports/pivnica.htm", "pivnica"},
+        {"characters with a meaning in a link", "Reports/sklad 50% #1", "sklad 50% #1"},
+        {"letters beyond ASCII", "Reports/čerpadláreň", "čerpadláreň"},
+    };
+    home.write("muster.htm", picture_template);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chosen = c.chosen;
+        ASSERT_EQ(run(records(true), nullptr), vx::ReportResult::written);
+        const QString file = "Reports/" + c.base + ".htm";
+        EXPECT_EQ(opened, QStringList{home.path(file)});
+        opened.clear();
+        const QStringList expected = {c.base + "-humi.gif", c.base + "-temp.gif"};
+        EXPECT_EQ(pictures(page(file)), expected);
+        for (const QString& picture : expected)
+            EXPECT_TRUE(QFile::exists(home.path("Reports/" + picture))) << picture.toStdString();
+    }
+}
+
+TEST_F(ReportTest, WithoutAFileChosenThePageGoesToTheProposal)
+{
+    home.write("muster.htm", picture_template);
+    home.write("Reports/other.htm", "old");
+    g.now = vxtest::pc_time;
+    dialog.remember_folder(home.path("Reports"));
+    chosen.clear();
+    ASSERT_EQ(run(records(false), nullptr), vx::ReportResult::written);
+    const QString first = proposed;
+    EXPECT_TRUE(first.startsWith(home.path("Reports/SKLAD "))) << first.toStdString();
+    EXPECT_EQ(opened, QStringList{first});
+    const QString first_page = page(first.mid(home.dir().size()));
+    EXPECT_EQ(pictures(first_page).size(), 1);
+
+    // A second report gets a file of its own and leaves the first as it was.
+    opened.clear();
+    ASSERT_EQ(run(records(true), nullptr), vx::ReportResult::written);
+    EXPECT_NE(proposed, first);
+    EXPECT_EQ(opened, QStringList{proposed});
+    EXPECT_EQ(pictures(page(proposed.mid(home.dir().size()))).size(), 2);
+    EXPECT_EQ(page(first.mid(home.dir().size())), first_page);
+}
+
+TEST_F(ReportTest, APictureThatCannotBeWrittenFailsTheReport)
+{
+    home.write("muster.htm", picture_template);
+    for (const char* name : {"temp", "humi"}) {
+        SCOPED_TRACE(name);
+        chosen = QString("Reports/bez %1").arg(name);
+        const QString folder = chosen + "-" + name + ".gif";
+        home.write(folder + "/x", "a folder in the way");
+        const auto calls = ui.calls.size();
+        EXPECT_EQ(run(records(true), nullptr), vx::ReportResult::failed);
+        EXPECT_GT(ui.calls.size(), calls); // the user is told
+        EXPECT_TRUE(opened.isEmpty());
+        // With the way free the same choice works.
+        ASSERT_TRUE(QDir(home.path(folder)).removeRecursively());
+        EXPECT_EQ(run(records(true), nullptr), vx::ReportResult::written);
+        EXPECT_EQ(opened, QStringList{home.path(chosen + ".htm")});
+        opened.clear();
+    }
+}
+
 TEST_F(ReportTest, NothingIsWrittenWithoutTemplateOrConfirmationAndNothingIsReplaced)
 {
     EXPECT_EQ(run(records(false), nullptr), vx::ReportResult::no_template);
@@ -159,6 +254,14 @@
     home.write("Reports/SKLAD 2024-03-01.htm", "old");
     dialog.prepare(viewer, QDate(2024, 3, 1));
     EXPECT_EQ(dialog.report_path(), home.path("Reports/SKLAD 2024-03-01 (2).htm"));
+    // Nor the second one; a report not confirmed does not move the proposal to its folder.
+    home.write("Reports/SKLAD 2024-03-01 (2).htm", "old");
+    chosen = "Inde/sklad";
+    EXPECT_EQ(run(records(false), nullptr, false), vx::ReportResult::cancelled);
+    EXPECT_FALSE(QFile::exists(home.path("Inde/sklad.htm")));
+    dialog.prepare(viewer, QDate(2024, 3, 1));
+    EXPECT_EQ(dialog.report_path(), home.path("Reports/SKLAD 2024-03-01 (3).htm"));
+    chosen = "Reports/sklad marec";
     // A page that cannot be written is said in the user's language.
     QFile::remove(home.path("Reports/sklad marec.htm"));
     home.write("Reports/sklad marec.htm/x", "a folder in the way");
